The test for an unreadable archive can report the wrong cause. If opening the archive in its unprivileged child raises anything other than EFOpenError, the child carries on into gtest, and its exit code then reads as "no error". Such a failure should be reported as what it is, and the error's FileName should be checked there too. The line between a missing archive and one that cannot be opened also needs firmer cover: a path through a regular file, a path through a symlink loop, and archives in a locked folder, whether present there or not.

UnreadableFileRaisesOpenError forks because root opens any file, and the child drops to user 65534 before it constructs the TZip. The child reports through its exit code: 0 for a correct EFOpenError, 1 when nothing was thrown, 2 when the message lacks the path or the reason, and 3 when dropping privileges failed. The parent turns that code into a failure message. The scheme is sound only if the child always leaves through one of those _exit calls.

It does not. The try block has one handler, for EFOpenError. TZip can raise other things: a failed read is documented as EInOutError, and running out of memory raises as well. Such an exception leaves the test body inside the child. By default gtest catches exceptions from a test body, records a failure and moves on, so the child becomes a second copy of the test program that runs whatever tests follow, possibly as an unprivileged user.

The final report is then misleading. Suppose a regression makes the constructor raise EInOutError for the mode 0 file. Under the present lines the child passes the handler by, gtest records the failure, and RUN_ALL_TESTS returns 1, which main normally passes on as the exit code. The parent compares 1 with 0 and prints its legend, where 1 means "no error". Whoever reads that looks for a missing throw, although something was thrown. With a catch-all handler that calls _exit(4), the same regression gives 4, and the legend says that another exception came.

I considered calling ExpectOpenError in the child instead of returning codes. A gtest failure recorded in the child is not known to the parent, so I would still have to carry the result over and still have to stop stray exceptions. Exit codes are already here and are enough. What the child lacks is a check of e.FileName, since it searches only the text of what(). I add that comparison under code 2, because a wrong FileName is the same kind of fault: the error does not name the archive properly.

The fork and wait logic is tied to one path, Dir / "a.zip", and one error, EACCES. I want the same check for a second situation, so it becomes a function taking the path and the expected errno, and the existing test keeps only its setup and one call. The ASSERT macros return from that function alone, which is useful: a test that has to restore a mode afterwards still reaches its cleanup. When the child is killed by a signal, the bare WIFEXITED assertion says nothing more, so I add the path and the signal number to it.

The second situation is a locked folder. TArchiveFile treats only ENOENT and ENOTDIR as missing, so EACCES has to raise wherever on the path it arises. With mode 0 on Dir / "locked", opening locked/a.zip fails with EACCES although the file itself is readable. Opening locked/none.zip fails in the same way although no such file exists, because the system refuses the search before it looks up the name. Both should therefore raise EFOpenError with the text for EACCES, and reporting either as an archive without members would hide a permission problem.

That test needs some care with modes. The temporary directory is set to 0755, as the existing test does, so that user 65534 can reach the locked folder and the folder's own mode is what refuses it. When the suite runs without root, a folder of mode 0 that holds a file cannot be emptied, so TTempDir could probably not remove it. I set the folder back to 0700 once both paths have been tried. I also check the results of the chmod calls, because a failed chmod would otherwise show up as a confusing "no error".

On the missing side, the present checks use none.zip and none/a.zip. Both give ENOENT, because none does not exist either, so ENOTDIR is not exercised by them. A path that runs through a regular file gives ENOTDIR. I write a real archive with one member as set.zip and expect set.zip/a.zip to have a Count() of 0. Using a real archive rather than arbitrary bytes also shows that the outer file is not read in place of the path asked for, since that would give 1.

The symlink loop has a similar gap. The test opens loop.zip itself, where the loop is the last component. Opening loop.zip/a.zip meets the loop while resolving a folder and also fails with ELOOP, which is not one of the two missing errors. ExpectOpenError already takes a path and an errno, so one more call covers it, and no child is needed because root gets ELOOP too.

All of these expectations follow from how the reader classifies errno today, so the program itself does not have to change. The comment at the top mentions only the EFOpenError for files that cannot be opened, and I extend it to name the distinction from a missing file, since the added cases sit on both sides of it. The exit codes 0 to 3 keep their meanings, and 4 is new in the legend.

@@ -4,8 +4,9 @@
  * directory and checks the members TZip lists. The cases cover the search for the end record, the
  * walk over central headers and where it stops on damage, and name conversion with its split into
  * Path and FileName. They also cover ZIP64 records, archives made by the external zip tool, and
- * the EFOpenError raised when a file cannot be opened. Offsets follow the ZIP layout of 30-byte
- * local headers, 46-byte central headers and a 22-byte end record.
+ * the line between a missing file, which has no members, and one that cannot be opened, which
+ * raises EFOpenError. Offsets follow the ZIP layout of 30-byte local headers, 46-byte central
+ * headers and a 22-byte end record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,10 @@
   // and the symlink loop below.
   EXPECT_EQ(TZip(Dir / "none.zip").Count(), 0);
   EXPECT_EQ(TZip(Dir / "none/a.zip").Count(), 0);
+  // A regular file where the path needs a folder (ENOTDIR) counts as missing too; the archive that
+  // stands there is not read instead.
+  WriteFileBytes(Dir / "set.zip", BuildZip({M("a")}));
+  EXPECT_EQ(TZip(Dir / "set.zip/a.zip").Count(), 0);
   MakeDirs(Dir / "dir.zip");
   EXPECT_EQ(TZip(Dir / "dir.zip").Count(), 0);
   ASSERT_EQ(mkfifo((Dir / "fifo.zip").c_str(), 0600), 0);
@@ -378,14 +383,13 @@
   // A symlink to itself makes the open fail with ELOOP.
   std::filesystem::create_symlink(Dir / "loop.zip", Dir / "loop.zip");
   ExpectOpenError(Dir / "loop.zip", ELOOP);
-}
-
-// Root opens any file, so a locked archive is read by an unprivileged child.
-TEST_F(ZipTest, UnreadableFileRaisesOpenError) {
-  WriteFileBytes(Dir / "a.zip", BuildZip({M("a")}));
-  // The directory stays searchable, so only the file's mode of 0 blocks the open.
-  chmod(Dir.Path().c_str(), 0755);
-  chmod((Dir / "a.zip").c_str(), 0);
+  // The same loop, met as a folder on the way to the archive.
+  ExpectOpenError(Dir / "loop.zip/a.zip", ELOOP);
+}
+
+// Root opens any file, so `path` is opened by an unprivileged child, which must raise EFOpenError
+// naming the path and the system text for error.
+void ExpectOpenErrorUnprivileged(const std::string& path, int error) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -393,21 +397,46 @@
     // because after setuid it could no longer change it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     try {
-      TZip zip(Dir / "a.zip");
+      TZip zip(path);
     } catch (const EFOpenError& e) {
       const std::string text = e.what();
-      _exit(text.find(Dir / "a.zip") != std::string::npos &&
-                    text.find(SysErrorMessage(EACCES)) != std::string::npos
+      _exit(e.FileName == path && text.find(path) != std::string::npos &&
+                    text.find(SysErrorMessage(error)) != std::string::npos
                 ? 0
                 : 2);
+    } catch (...) {
+      // Left to gtest, the exception would let the child go on with the tests that follow.
+      _exit(4);
     }
     // Reached only when the constructor did not throw.
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: message lacks file or reason, 3: setuid";
+  ASSERT_TRUE(WIFEXITED(status)) << path << ": signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << path << " - 1: no error, 2: error lacks file or reason, 3: setuid, 4: another exception";
+}
+
+TEST_F(ZipTest, UnreadableFileRaisesOpenError) {
+  WriteFileBytes(Dir / "a.zip", BuildZip({M("a")}));
+  // The directory stays searchable, so only the file's mode of 0 blocks the open.
+  ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((Dir / "a.zip").c_str(), 0), 0);
+  ExpectOpenErrorUnprivileged(Dir / "a.zip", EACCES);
+}
+
+TEST_F(ZipTest, LockedFolderRaisesOpenError) {
+  MakeDirs(Dir / "locked");
+  WriteFileBytes(Dir / "locked/a.zip", BuildZip({M("a")}));
+  ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((Dir / "locked").c_str(), 0), 0);
+  // The folder refuses the search before the name is looked up, so a file that is not there cannot
+  // be told from one that is, and neither counts as missing.
+  ExpectOpenErrorUnprivileged(Dir / "locked/a.zip", EACCES);
+  ExpectOpenErrorUnprivileged(Dir / "locked/none.zip", EACCES);
+  // Unlocked again, so that the temporary directory can be removed without root's rights.
+  EXPECT_EQ(chmod((Dir / "locked").c_str(), 0700), 0);
 }
 
 }  // namespace
